The call window benchmark gives a processor-time figure for one more finished line at 100, 1,000 and 2,000 lines, but none for the smaller updates that come between lines. While a call runs, a reply streams in piece by piece and the in-progress text grows word by word, so a slowdown there would go unnoticed. Please report the main thread's cost of one streamed reply update and of one in-progress text update at those same three call lengths. Use the "name value unit" form, and leave the existing figures' names and meaning as they are.

The opening comment lists what this benchmark reports: processor time for one more line at three call lengths, memory for 1,000 lines, and how late the window answers during a burst. The timed section in the first loop reads the thread's processor clock, calls `call.addLine()`, runs `settleAndPaint` and takes the difference. The only changes it ever times are a finished line and, at every 20th line, a new suggestion added with it. Neither a growing reply nor in-progress text has a figure of its own.

That gap matters because these updates are probably more frequent than finished lines. A streamed reply keeps one id across many updates, and a speech engine can report partial text several times before the final line. `TimelineModel` promises that a streamed reply is one changed row whatever the length of the call, and `TimelineList` says that a row's height is worked out again when its text changes. If either promise broke, for example by measuring every row again on each update, the add-line figure might not show it.

I want each new figure to cover the same work as the existing one: the change, the layout it asks for and the painted window. Copying the clock readings into two more loops would let the three measurements drift apart. I therefore move the timed section into a small template, `costOf`, which takes the window and the change. It takes the second clock reading before it calls `processEvents()`, so leftover event-loop work stays outside the figure, as it does today. The first loop then calls `costOf` with `addLine`, and its figure still covers the same two calls.

For the reply, `growReply` moves the manual clock on by 50 ms, updates the timestamp and appends a few words to the newest entry of `history`, then hands the history to the model. Because the entry keeps its id, the model sees a streamed update and not a new suggestion. The method needs at least one suggestion to exist. I only call it at 100 lines or more, where there are already several, and its comment states the condition. `history.last()` may detach the list if the model shares its storage, so a copy of the suggestion entries can fall inside the figure. I accept that, since a service that passes its whole history along would probably pay something similar.

For the in-progress text, `hear` goes through `handleText` with `isFinal` false, so the transcript's share of the work is included. Calling the model's `setInProgress` directly would be shorter, but it would skip the transcript and its signal. The text comes from the line that would be added next, cut at each space in turn, so every update is one word longer than the last. Sending the same text repeatedly would risk timing updates that change nothing. The speaker follows the same odd and even rule as the finished lines, so when the call grows further, the next finished line comes from the speaker whose text was pending.

I considered taking these samples inside the first loop when it reaches 100, 1,000 and 2,000 lines. That would lengthen some replies and leave an in-progress row in the same call whose later lines and heap growth are being measured, so the existing figures could shift. A separate `Call` at the end of `main` avoids this, and it runs after the burst has printed its results. The price is that a call has to grow to 2,000 lines once more. That growth is not timed, and the window is painted only once per length before sampling, so the extra run time should be modest.

At 100 lines the present program prints `app.timeline_add_line_at_100_ms` and says nothing about updates. With the new block it also prints `app.timeline_stream_reply_at_100_ms`, the median of 20 reply updates, and `app.timeline_in_progress_at_100_ms`, the median over the successive prefixes of `lineText(100)`. The same pair follows for 1,000 and 2,000. Each length starts from a freshly added suggestion and makes the same 20 additions to it, so the three reply figures are comparable.

The median also deals with the first sample after a jump from 100 to 1,000 lines. The view may still be scrolling to the newest row at that point, and a single slow sample does not move the middle value.

A benchmark that silently measures nothing is worse than none, so the new block checks the row count after the in-progress updates. With `linesPerSuggestion` at 20, a call of 100 lines should have 100 line rows, 5 suggestions and 1 in-progress row, which makes 106. If the in-progress text never reached the model, the count would be 105, and the program reports the problem on stderr and returns 1. At 2,000 lines the expected count is 2,101.

That check and the six new output lines are what a run should confirm, along with the old names still appearing in their old order. The opening comment has to mention the new figures too. Whatever reads the output should accept extra names, since each figure is a self-contained line, but whether `scripts/bench` keeps a fixed list of names still has to be checked.

@@ -1,8 +1,8 @@
 // Figures for the call window's timeline as a long call grows, one per line as "name value unit":
 // the main thread's processor time for one more line (the transcript, the timeline model, the rows'
-// layout and the window painted) at 100, 1,000 and 2,000 lines, the memory 1,000 lines take, and how
-// late the window answers while lines arrive at 25 a second for a minute. Needs a display (scripts/bench
-// runs it on Xvfb).
+// layout and the window painted) at 100, 1,000 and 2,000 lines, the same for one update of a streamed
+// reply and of the in-progress text, the memory 1,000 lines take, and how late the window answers while
+// lines arrive at 25 a second for a minute. Needs a display (scripts/bench runs it on Xvfb).
 
 #include "BenchFigures.h"
 #include "app/callwindow/TimelineList.h"
@@ -86,6 +86,22 @@
         }
     }
 
+    // The newest suggestion's reply streams in a few words more; there must be a suggestion already.
+    void growReply()
+    {
+        clock.advance(50ms);
+        history.last().timestamp = clock.now();
+        history.last().response += QStringLiteral(" and the team kept its usual hours");
+        view.model()->setHistory(history);
+    }
+
+    // The speaker of the next line has said `text` of it so far.
+    void hear(const QString& text)
+    {
+        clock.advance(250ms);
+        transcription.transcript().handleText(text, false, lines % 2 ? Speaker::me : Speaker::them);
+    }
+
     ManualClock clock;
     TranscriptionService transcription;
     QWidget window;
@@ -94,6 +110,17 @@
     int lines = 0;
 };
 
+// The main thread's processor time, in milliseconds, for `change`, its layout and the window painted.
+template <typename Change> double costOf(QWidget& window, Change change)
+{
+    const double before = bench::threadCpuMilliseconds();
+    change();
+    settleAndPaint(window);
+    const double cost = bench::threadCpuMilliseconds() - before;
+    QCoreApplication::processEvents(); // what else the event loop has, outside the figure
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +138,7 @@
         std::vector<double> times;
         double heapAtThousand = 0;
         for (int line = 1; line <= 2000; ++line) {
-            const double before = bench::threadCpuMilliseconds();
-            call.addLine();
-            settleAndPaint(call.window);
-            times.push_back(bench::threadCpuMilliseconds() - before);
-            QCoreApplication::processEvents(); // what else the event loop has, outside the figure
+            times.push_back(costOf(call.window, [&call] { call.addLine(); }));
             if (line == 1000) {
                 heapAtThousand = heapMb();
             }
@@ -159,5 +182,35 @@
         print("app.timeline_burst_lines", call.lines, "lines");
         print("app.timeline_burst_max_answer_ms", double(latest), "ms");
     }
+
+    {
+        // The updates between lines, at each length of the call: the newest suggestion's reply as it
+        // streams, then the next line's in-progress text word by word; each figure is the median.
+        Call call(settings);
+        for (const int at : { 100, 1000, 2000 }) {
+            while (call.lines < at) {
+                call.addLine();
+            }
+            settleAndPaint(call.window);
+            QCoreApplication::processEvents();
+            std::vector<double> replyTimes;
+            for (int update = 0; update < 20; ++update) {
+                replyTimes.push_back(costOf(call.window, [&call] { call.growReply(); }));
+            }
+            std::vector<double> speechTimes;
+            const QString next = lineText(call.lines);
+            for (qsizetype end = next.indexOf(u' '); end > 0; end = next.indexOf(u' ', end + 1)) {
+                speechTimes.push_back(costOf(call.window, [&] { call.hear(next.left(end)); }));
+            }
+            if (call.view.model()->rowCount() != at + at / linesPerSuggestion + 1) {
+                std::fprintf(stderr, "bench_app: the in-progress text has no row\n");
+                return 1;
+            }
+            const QByteArray replyName = "app.timeline_stream_reply_at_" + QByteArray::number(at) + "_ms";
+            print(replyName.constData(), median(replyTimes), "ms");
+            const QByteArray speechName = "app.timeline_in_progress_at_" + QByteArray::number(at) + "_ms";
+            print(speechName.constData(), median(speechTimes), "ms");
+        }
+    }
     return 0;
 }
